The join of the road-address set can leave the same address in the rows twice. A further lot is copied from its building's row even when a row that stays already has that lot for the same road address, and a further lot that is listed twice for one building gives two copies. The join should leave one entry per road address and further lot, so that the trees and the database hold no such doubles. A repeated lot is not an error, so it should not be reported as rejected or lower its file's accepted count. The order of the remaining rows should stay.

The join exists to leave one row per building and one lot entry per further lot. The second half of that does not hold today. furtherLotRows walks sources.furtherLots, copies the surviving row, overwrites the lot fields, sets furtherLot to true and pushes the copy to out without any condition. No comparison is made with what is already listed.

There are two ways to get a double. The first is a further lot that equals the lot of a row that stays. This is plausible where a postal row stands for the building, because the copy is taken from the postal row, and the two sources need not agree on which lot is the building's main one. The second is the same lot appearing twice in the further lots, either under one management number or under two numbers whose rows map to the same survivor.

Take a postal row for building number 12 with lot 100-1, a set row for the same building, and a further lot 100-1 with the same legal code and dong. Under the present lines the postal row survives and a copy of it is appended. The copy differs from the postal row only in its ref and in furtherLot being true. Under the new lines the copy is recognised as an address that a kept row already holds, and only the postal row remains.

For the second case, take a building that only the set lists, with lot 57, and a further lot 57-2 that is listed twice. Today out receives two copies, so the building ends up with three rows. With the change the second 57-2 is skipped, and the result is the row for 57 followed by one copy for 57-2, whose ref is that of the first listing.

To compare rows I need a key that covers both the road address and the lot. buildingKey gives only the road half, and it joins strings for every row. The place, road and dong texts are pooled, and their id() values are equal exactly when the texts are, so I can build the key from integers alone. It holds the province, district, eupMyeon and road ids, the underground flag and building numbers, then legalCode, the legalDong id, the mountain flag and the lot numbers. That makes twelve values in a std::array, which already has equality and needs only a small hash.

I include both legalCode and legalDong on purpose. Two lots with the same numbers but different codes are different lots, and two with the same code but different names would show differently in a tree. Requiring both to match means that only a true repeat is dropped. The building name and bulk name stay out of the key, because the file treats a building as a road path, an underground flag and a number, and a second row with the same road address and lot is a double by that measure.

The simplest check would compare a further lot with the lot of its survivor only. That is not enough, because postal rows may list a building more than once, and the lot may match the second of those rows. The check therefore has to run against every row that stays. Putting all rows into a hash set first would work, but there can be millions of them, and each key takes 96 bytes. I index the copies instead, since they are probably far fewer, and look each kept row up in that index.

The index maps a key to the position of the copy in out. Its emplace also handles the repeated listing: when the key is already there, the copy is not pushed. Afterwards one pass over rows marks the copies whose key a kept row has, and the marked ones are removed. When there are no copies, the function returns before that pass, so a run without further lots pays nothing for it.

Only rows with survivor[i] == i may take part in that pass. A set row that gives way to a postal row disappears in joinRoadAddressSet, so its lot must not count as listed. If a further lot repeats the lot of such a dropped row and the postal row has another lot, the copy is the only entry left for it, and it has to stay.

Removing the marked copies is the same in-place compaction that joinRoadAddressSet already does for the rows. I would rather share that loop than write it twice, so it becomes a small template that takes the rows and a predicate on the index. The predicate is always called with the original index, and kept never passes i, so the reasoning about moved slots carries over. For rows the condition is still that a row maps to itself, so that result does not change.

A repeated lot is consistent data, not a faulty line. I therefore push no notice for it and do not call countRejected, which leaves rowsAccepted as the reader set it. A lot whose management number names no building does not reach the new check, because that check sits at the end of the loop body, after the match. The copies that remain keep their listing order and still follow all other rows. SourceReader.cpp calls joinRoadAddressSet(out) with the same signature and simply gets fewer rows where there were doubles.

A test should pin down the two examples above by row count and by the ref of the row that remains. It should also cover a further lot that matches a second postal row of the building, and one that matches only the dropped set row, which must still appear. A pair of lots that differ only in the mountain flag should give two entries, and the notices and rowsAccepted should be unchanged after a repeat. The last thing to check is that unrelated lots on either side of a removed copy keep their order.

@@ -1,13 +1,16 @@
 /*
  * Merges the road-address service's set into the road-address rows once all sources are read. A
  * set row, which has a management number, is dropped when a postal row, which has none, describes
- * the same building. Each further lot becomes a copy of its building's surviving row. survivors
- * maps every row to its kept row, and furtherLotRows builds the lot copies from that map before
- * any row moves. joinRoadAddressSet then compacts the rows in place and appends the copies.
+ * the same building. Each further lot becomes a copy of its building's surviving row, unless a
+ * kept row or an earlier copy already lists that lot for the same road address. survivors maps
+ * every row to its kept row, and furtherLotRows builds the lot copies from that map before any
+ * row moves. joinRoadAddressSet then compacts the rows in place and appends the copies.
  */
 #include "RoadAddressSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +29,27 @@
     key += row.underground ? u"|U|" : u"|G|";
     return key + fromUtf8(std::to_string(encodeNumber(row.buildingMain, row.buildingSub)));
 }
+
+// The road address of a row together with its lot: two rows with equal keys are doubles. Pooled
+// texts enter by their ids, which are equal exactly when the texts are, so no string is built.
+using EntryKey = std::array<int64_t, 12>;
+
+EntryKey entryKey(const RoadAddressRow &row) {
+    return {row.place.province.id(), row.place.district.id(), row.place.eupMyeon.id(), row.road.id(),
+            row.underground,         row.buildingMain,        row.buildingSub,         row.legalCode,
+            row.legalDong.id(),      row.mountain,            row.lotMain,             row.lotSub};
+}
+
+struct EntryKeyHash {
+    size_t operator()(const EntryKey &key) const {
+        uint64_t h = 0;
+        for (int64_t part : key) {
+            h = (h ^ static_cast<uint64_t>(part)) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
 
 // For every row, the row that stands for its building: the postal row of the same building when
 // there is one, else the row itself.
@@ -53,7 +77,21 @@
         if (ref.file == f.file) --f.rowsAccepted;
 }
 
-// The further lots as copies of their buildings' rows; rows are not moved while this runs.
+// Keeps the rows whose index `keep` accepts, in place and in order: since kept never passes i,
+// each move writes over a slot already dropped or already moved from.
+template <typename Keep>
+void compactRows(std::vector<RoadAddressRow> &rows, Keep keep) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (keep(i)) {
+            if (kept != i) rows[kept] = std::move(rows[i]);
+            ++kept;
+        }
+    rows.resize(kept);
+}
+
+// The further lots as copies of their buildings' rows, without those already listed by a kept row
+// or an earlier copy; sources.roadAddresses is not moved while this runs.
 std::vector<RoadAddressRow> furtherLotRows(SourceSet &sources, const std::vector<size_t> &survivor) {
     const std::vector<RoadAddressRow> &rows = sources.roadAddresses;
     // Views into the rows' managementNo strings, valid only while rows is untouched, which is why
@@ -65,6 +103,9 @@
     std::stable_sort(byNumber.begin(), byNumber.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<RoadAddressRow> out;
+    // The copies by key, with their positions in out. The copies are indexed rather than the rows,
+    // of which there can be millions.
+    std::unordered_map<EntryKey, size_t, EntryKeyHash> copies;
     for (const FurtherLotRow &lot : sources.furtherLots) {
         auto it = std::lower_bound(byNumber.begin(), byNumber.end(), std::string_view(lot.managementNo),
                                    [](const auto &entry, std::string_view no) { return entry.first < no; });
@@ -83,8 +124,18 @@
         row.lotMain = lot.lotMain;
         row.lotSub = lot.lotSub;
         row.furtherLot = true;
-        out.push_back(std::move(row));
+        // A lot listed twice for one building is copied once; a repeat is no error.
+        if (copies.emplace(entryKey(row), out.size()).second) out.push_back(std::move(row));
     }
+    if (out.empty()) return out;
+    // Only rows that stay count as listing a lot: the lot of a dropped row goes with that row, so
+    // a copy may be the one entry left for it.
+    std::vector<bool> listed(out.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (survivor[i] != i) continue;
+        if (auto it = copies.find(entryKey(rows[i])); it != copies.end()) listed[it->second] = true;
+    }
+    compactRows(out, [&](size_t i) { return !listed[i]; });
     return out;
 }
 
@@ -99,15 +150,8 @@
     if (!anySetRow && sources.furtherLots.empty()) return;
     std::vector<size_t> survivor = survivors(rows);
     std::vector<RoadAddressRow> further = furtherLotRows(sources, survivor);
-    size_t kept = 0;
-    // Compacts in place and keeps the order: a row stays only when it maps to itself, and since
-    // kept never passes i, each move writes over a slot already dropped or already moved from.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (survivor[i] == i) {
-            if (kept != i) rows[kept] = std::move(rows[i]);
-            ++kept;
-        }
-    rows.resize(kept);
+    // A row stays only when it maps to itself.
+    compactRows(rows, [&](size_t i) { return survivor[i] == i; });
     std::move(further.begin(), further.end(), std::back_inserter(rows));
     // The lots now live in rows as copies, so the list is emptied and a second call adds no copies
     // again.
